The fuzz target for the recovery page reaches few of the states its cards can be in. A single parsed job always serves as both search and save, so a finished search with its save still running is never worded. Parsed lists of found files and earlier versions never reach the status line of their card. The file repair and USB cards are never tried before their first answer, nor the USB card with no drive chosen. Please cover these states with the existing colour and text checks, and keep job inputs that hold one object meaningful.

The target turns bytes into a recovery answer, builds the records the cards use and calls the functions that word them. The readers get arbitrary JSON, so they are well exercised. The weak side is the state the cards hold around an answer. The wording functions take whole views such as `SearchView` and `VersionsView`, and the target fills those views in a narrow way, so many combinations cannot occur whatever bytes arrive.

The clearest case is `showJob`. It takes one `JobStatus` and assigns it to both `search.search` and `search.save`, and it does the same for `versions.search` and `versions.save`. Both jobs therefore always carry the same state, the same message and the same counts. On the real card the two differ most of the time: a save starts after a search has ended, so "done" next to "running" or "failed" is an ordinary situation. Any branch that depends on the two states being different is unreachable today.

Some fields are also never set. `SearchView` has `good` and `itemsFs`, and `VersionsView` has `items` and `turnedOn`, but `showJob` leaves all four at their defaults. The versions card is thus always worded as if it listed nothing and as if nothing had been turned on, even when the job reports found files.

The list readers have the opposite problem. Cases 2 and 3 parse found files and earlier versions and word each item, but they stop there. The number of items, the drive or folder and the snapshot count all come from a real answer, yet they never reach `searchStatus` or `versionsStatus`, which is where the page sums them up.

For the job case I want the input to be able to carry two jobs. The simplest form is a JSON list whose first object is the search and whose second is the save. A body that is a list is refused by `answerObject` today, so giving it a meaning takes nothing away from inputs that work. A lone object still plays both roles, so an existing corpus entry of that shape goes on parsing and wording the same job.

I considered cutting the body in two at a position taken from the input and parsing each half. That would break every lone object in a corpus, and a mutation that moved the cut would usually spoil both halves. A list keeps the body one JSON document, and `answerObjects` already gives the right refusal when an element is not an object. A list that is too short leaves the missing job as a default `JobStatus`, whose state is "idle", which is how a card starts. Elements after the second are ignored.

Take the body `{"state":"done","found":3}` in case 1 with a choice byte of 0. Today both jobs are done, `items` is 3 and `good` is 0, and the new code builds the same search view. Now take `[{"state":"done","found":3},{"state":"running"}]` with a choice of 2. Today it ends in the couldn't-understand error and no text is produced. Under the new code the search is done, the save is running, `items` is 3 and `good` is 3, and `searchStatus` has to word exactly that.

The choice byte already decides whether a drive is selected in case 1, through its lowest bit. I keep that bit and give the next four to `good`, `itemsFs`, the versions count and `turnedOn`. With those four bits clear, these fields keep the defaults they have now. An old job input whose choice byte has any of them set will reach a different state than before, which is harmless because that byte only selects coverage.

Found files and versions need a job state as well, and their JSON holds none. I derive a pair of states from the choice byte instead: the remainder by 5 picks the search and the next base-5 digit picks the save, from the five states that `JobStatus` documents. A choice of 7 gives a finished search and a running save. All 25 pairs fit in the first 25 values, so the rest of the byte can carry one more option. A choice of 32 gives the same pair as 7, but `choice / 25` is 1, so the versions card is also worded with `turnedOn` set.

In case 2 the loop already computes a rank for every item, so counting the items of rank 0 there gives a `good` that agrees with the list. I do not add up file sizes for `recoverLabel`: the sizes come from the answer and may be huge, and a signed overflow in the target's own arithmetic would be reported as if it were a finding in the page.

Drives get a similar treatment. The selection built in case 1 has only a drive name and a file system, so the cards never see a chosen drive with a label, a note, or the system and internal flags. `showDrive` has the full parsed record, so it can also ask for the search, drive check and USB status with that record selected and no job run.

The USB and file repair functions take optionals, and the target never passes them empty together. The status is asked for with a check or with a fix, always with "F:\" chosen. I add the status with no drive chosen and the status with both a check and a fix. The readers are lenient about missing keys, so one object can be read as a `UsbCheck` and as a `UsbFix`, and no new input shape is needed. For file repair, passing `std::nullopt` stands for the card before its first answer.

The new calls use the rules the target already enforces: a status line has a colour, and the drive check button has a text. I add no expectation about particular sentences, because the declarations do not promise any. That an empty card also gets a colour is an inference from the optional parameters and from `Line` being what a card draws. I expect it to hold, probably with a muted tone, but a short run should confirm it for the USB and file repair lines before this is relied on.

`showJob` keeps what concerns a single job: its drive, its toasts, the drive check and its folders. Case 1 calls it for the search and for the save, so the second object of a list gets the same scrutiny as the first. For a lone object this repeats identical calls, a small cost I accept for simpler code. Good seeds to keep are a lone job object, an empty list, a list of two jobs in different states, and found files and versions with choice bytes such as 7 and 32.

@@ -1,11 +1,12 @@
 // The recovery page's readers and texts on any answer: the first byte picks the answer (drives,
-// a job, found files, earlier versions, file repair, the USB virus check and fix), the rest is it.
+// jobs, found files, earlier versions, file repair, the USB virus check and fix), the rest is it.
 #include "engine_json.h"
 #include "features/recovery/recovery_answers.h"
 #include "features/recovery/recovery_drives.h"
 #include "features/recovery/recovery_texts.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 using namespace talvix;
 using namespace talvix::recovery;
@@ -14,7 +15,8 @@
 
 // Turns a recovery answer into the records the cards use, words them as the cards would, and
 // aborts if a text, colour or order rule is broken. The first byte modulo 8 picks the case and the
-// second gives option bits. Case 7 feeds user-side text and numbers straight to the helpers; the
+// second sets up the card around the answer, as option bits or as the states of its two jobs.
+// Case 7 feeds user-side text and numbers straight to the helpers; the
 // rest parse JSON inside readAnswer, where a refused answer is an accepted outcome. Parsed drives
 // go through showDrive and jobs through showJob, and status lines from all of them end here, where
 // a missing colour stops the run.
@@ -35,30 +37,81 @@
     (void)drivePath(drive.drive, drive.label.value_or(QString()));
     const Question question = driveCheckQuestion(drive);
     FUZZ_CHECK(!question.title.isEmpty() && !question.action.isEmpty());
-}
-
-// A job as each card that polls one words it.
+    // The cards with this drive chosen and no job run yet.
+    SearchView search;
+    search.selected = drive;
+    checkLine(searchStatus(search));
+    checkLine(driveCheckStatus(search.search, drive));
+    FUZZ_CHECK(!driveCheckButton(search.search, drive).isEmpty());
+    checkLine(usbStatus(drive, std::nullopt, std::nullopt));
+}
+
+// The two jobs a card keeps: its search and the save of what the search found.
+struct Jobs {
+    JobStatus search;
+    JobStatus save;
+};
+
+// A lone object plays both jobs. A list gives the search and then the save; a job it leaves out
+// is idle.
+Jobs jobsFromJson(const QJsonValue& value) {
+    if (!value.isArray()) {
+        const JobStatus job = JobStatus::fromJson(answerObject(value));
+        return {job, job};
+    }
+    const QList<QJsonObject> objects = answerObjects(value);
+    Jobs jobs;
+    if (!objects.isEmpty())
+        jobs.search = JobStatus::fromJson(objects.at(0));
+    if (objects.size() > 1)
+        jobs.save = JobStatus::fromJson(objects.at(1));
+    return jobs;
+}
+
+// Two jobs with nothing but a state each. The 25 pairs repeat, so choice / 25 is free for an
+// option.
+Jobs jobsInStates(int choice) {
+    static const QStringList states{QStringLiteral("idle"), QStringLiteral("running"),
+                                    QStringLiteral("done"), QStringLiteral("failed"),
+                                    QStringLiteral("cancelled")};
+    Jobs jobs;
+    jobs.search.state = states.at(choice % 5);
+    jobs.save.state = states.at(choice / 5 % 5);
+    return jobs;
+}
+
+// The search card and the versions card around their two jobs. Bits 2 to 16 of the choice fill in
+// what the jobs don't say: good files, the file system, listed versions, snapshots turned on.
+void showCards(const Jobs& jobs, const std::optional<DriveRecord>& selected, uint8_t choice) {
+    SearchView search;
+    search.search = jobs.search;
+    search.save = jobs.save;
+    search.items = int(jobs.search.found);
+    search.itemsDrive = jobs.search.drive;
+    if (choice & 2)
+        search.good = search.items;
+    if (choice & 4)
+        search.itemsFs = jobs.search.name;
+    search.selected = selected;
+    checkLine(searchStatus(search));
+    VersionsView versions;
+    versions.search = jobs.search;
+    versions.save = jobs.save;
+    versions.folder = jobs.search.folder;
+    if (choice & 8)
+        versions.items = search.items;
+    versions.turnedOn = choice & 16;
+    // A job that reports no snapshot count is shown as having none.
+    versions.snapshots = jobs.search.snapshots.value_or(0);
+    (void)noSnapshots(versions);
+    checkLine(versionsStatus(versions));
+}
+
+// A single job as each card that polls one words it.
 void showJob(const JobStatus& job, const std::optional<DriveRecord>& selected) {
     (void)jobDrive(job);
-    // One parsed job plays both the search and the save, so a single answer exercises the wording
-    // of either.
-    SearchView search;
-    search.search = job;
-    search.save = job;
-    search.items = int(job.found);
-    search.itemsDrive = job.drive;
-    search.selected = selected;
-    checkLine(searchStatus(search));
     const ToastText saved = savedToast(job);
     FUZZ_CHECK(!saved.title.isEmpty());
-    VersionsView versions;
-    versions.search = job;
-    versions.save = job;
-    versions.folder = job.folder;
-    // A job that reports no snapshot count is shown as having none.
-    versions.snapshots = job.snapshots.value_or(0);
-    (void)noSnapshots(versions);
-    checkLine(versionsStatus(versions));
     FUZZ_CHECK(!versionsSavedToast(job).title.isEmpty());
     // The selected drive may be absent here, and the status and button must cope with that too.
     checkLine(driveCheckStatus(job, selected));
@@ -110,7 +163,8 @@
             break;
         }
         case 1: {
-            const JobStatus job = JobStatus::fromJson(answerObject(value));
+            const Jobs jobs = jobsFromJson(value);
+            const JobStatus& job = jobs.search;
             // Without bit 1 nothing is selected. With it, the selection is built from the job's
             // own drive, or "E:\" if it names none, and the job's name becomes the file system so
             // that arbitrary text gets there.
@@ -121,7 +175,9 @@
                 drive.fs = job.name;
                 selected = drive;
             }
-            showJob(job, selected);
+            showCards(jobs, selected, choice);
+            showJob(jobs.search, selected);
+            showJob(jobs.save, selected);
             break;
         }
         case 2: {
@@ -129,13 +185,26 @@
             // Items must arrive ordered by rank, equal ranks allowed: 0, 1, 1, 2 passes and 0, 2,
             // 1 aborts. Starting at 0 also rules out a negative first rank.
             int last = 0;
+            int good = 0;
             for (const FoundItem& item : found.items) {
                 const int rank = chanceRank(item.chance);
                 FUZZ_CHECK(rank >= last);
                 last = rank;
+                if (rank == 0)
+                    ++good;
                 (void)foundSubtitle(item, fromName(found.drive));
                 checkLine(chanceTag(item.chance));
             }
+            // The card that lists them, whatever its search and its save are doing.
+            const Jobs jobs = jobsInStates(choice);
+            SearchView view;
+            view.search = jobs.search;
+            view.save = jobs.save;
+            view.items = int(found.items.size());
+            view.good = good;
+            view.itemsDrive = found.drive;
+            view.itemsFs = found.fs;
+            checkLine(searchStatus(view));
             break;
         }
         case 3: {
@@ -145,11 +214,24 @@
                 checkLine(versionTag(item.status));
                 (void)dateText(item.snapshot);
             }
+            // The card that lists them, as for the found files.
+            const Jobs jobs = jobsInStates(choice);
+            VersionsView view;
+            view.search = jobs.search;
+            view.save = jobs.save;
+            view.items = int(versions.items.size());
+            view.folder = versions.folder;
+            view.snapshots = versions.snapshots;
+            view.turnedOn = choice / 25 % 2 == 1;
+            (void)noSnapshots(view);
+            checkLine(versionsStatus(view));
             break;
         }
         case 4: {
             const FileRepairAnswer repair = FileRepairAnswer::fromJson(answerObject(value));
             checkLine(fileRepairStatus(repair));
+            // The card before its first answer.
+            checkLine(fileRepairStatus(std::nullopt));
             // The copy's name must be a bare file name, free of both kinds of path separator. A
             // repair without an output has nothing to test.
             if (repair.output)
@@ -158,9 +240,10 @@
             break;
         }
         case 5: {
-            // The answer doesn't supply the drive, so a fixed one stands in. The status is asked
-            // for with a check and no fix here, and with a fix and no check in the default case.
+            // The answer doesn't supply the drive: the status is asked for with none chosen, then
+            // with a fixed one standing in. There is no fix yet; the default case brings it.
             const UsbCheck check = UsbCheck::fromJson(answerObject(value));
+            checkLine(usbStatus(std::nullopt, check, std::nullopt));
             DriveRecord drive;
             drive.drive = QStringLiteral("F:\\");
             checkLine(usbStatus(drive, check, std::nullopt));
@@ -174,6 +257,11 @@
             DriveRecord drive;
             drive.drive = QStringLiteral("F:\\");
             checkLine(usbStatus(drive, std::nullopt, fix));
+            // The card may still hold the check that led to the fix. The readers take missing keys
+            // as none, so the same object gives both.
+            const UsbCheck check = UsbCheck::fromJson(answerObject(value));
+            checkLine(usbStatus(drive, check, fix));
+            checkLine(usbStatus(std::nullopt, check, fix));
             FUZZ_CHECK(!usbFixedToast(fix).title.isEmpty());
             break;
         }
